When other programs change the library on disk, or phases cannot follow a moved picture, some of the trouble never reaches the user. The reason left by one step is overwritten by the next step if nobody has taken it yet. A phase that was rewritten elsewhere and cannot be read any more goes unmentioned. In one case the view leaves a folder that has gone without a word. If the shown folder went because a folder around it went, the line does not say so. Such trouble should be told, still as a single line of news.

I start with FollowPhases, because there a failure is really lost. It assigns followed.trouble straight to m_unfollowed, and the box that shows it comes later, from a task posted with Later. If a second step ends before that task has run, the assignment replaces the first reason, and it does so even when the second step has no trouble of its own.

Take a first step that leaves "walk.phase: permission denied" and a second one that goes well. Under the present lines m_unfollowed holds the first text and then becomes empty, so whoever calls TakeUnfollowed afterwards gets nothing. FrameCommands::ShowFailure does nothing for an empty reason, so the user is probably never told. With the new lines the second step joins its empty trouble to what is waiting, and "walk.phase: permission denied" is still there to be taken.

The early return has to change along with that. It tests m_unfollowed, which was right as long as that member held only the trouble of this step. Once it may hold an older reason, the test would let a step with neither phases nor trouble post a task of its own. So I test followed.trouble instead. The older reason needs no new task, because the step that brought it has posted one already.

I considered handing the trouble to the posted task as a captured string, next to the phases. That would keep the steps apart, but TakeUnfollowed is public and promises that nobody who takes the reason is told of it again. With a captured copy, a caller who takes it first would be followed by a box with the same text. Keeping one place for the reason and adding to it respects that promise. The visible difference for a caller is that the answer may now cover several steps, as far as nobody has asked in between.

Two steps in a row may well fail over the same phase for the same reason. Joined therefore returns the former text alone when both are equal, and otherwise puts "; " between them. It compares whole texts and does not search for one inside the other, because "walk.phase: permission denied" is also the end of "catwalk.phase: permission denied", and a search would swallow the trouble of a different phase. A repetition after some other reason in between is still said twice, which is harmless.

The second gap is in Tell. For each written member that is a CPhase it calls ReadAgainAndTell and then moves on, whatever the reading has brought. If another program has left the file unreadable, the views hear of a change, but no line says what is wrong. CMember has ErrorLine for this: the name with the reason, or empty when no reason is known. I ask for it right after the phase has been read again. I expect a container to keep its reading error there, but that should be checked against the container's own code.

Many phases can be written at once, for instance when a whole folder is restored from a backup, and the tell callback takes one line of news. So I collect the lines and let InOneLine give the first with a count. Three unreadable phases give something like "walk.phase: permission denied (and 2 more phases)", and two give "(and 1 more phase)". Joining all of them would make a line that nobody can read to its end.

The third gap is in OnDiskNews. Where no found news moves rows, Tell is still called, but its answer is thrown away. Tell can send the navigation to what is left of the shown member on that way too, since it compares WhatIsLeftOf with what is shown whatever the news contain. The user would then stand in another folder without a reason. This is probably rare, because a folder that goes usually counts as news that moves rows, but dropping the answer saves nothing. Both ways now use one small lambda that passes on a line that is not empty. The way without moved rows still returns before RememberPosition, so it stays as cheap as its comment says.

The last point is the wording of the line for what has gone. If "walk" is shown inside "hero" and somebody removes "hero", the present text is "walk: is not there any more". That is true, but it points at the wrong folder, and the user looks for "walk" in a place that does not exist either. LineOfGone climbs from the shown member until its container is the one that is left, which finds the outermost member that went. The new text is then: walk: is not there any more, since "hero" has gone.

When the shown member itself lies directly in what is left, the loop does not move, and the text is exactly the present one. The climb is safe after the files are gone, because a member keeps its container alive and pShown holds the member through the GoTo. The loop also ends at a member without a container, so it cannot run past the library.

If a phase is unreadable and the shown folder has gone in the same news, the folder's line comes first, because it explains what the user sees change, and the phase's line follows after "; ". When what is shown was only renamed, or is still there, Tell no longer answers with an empty string in every case: it gives the line for the unreadable phases, which is empty if there are none. The comment above Tell promised less than that, so it has to say what the answer now contains.

Tests should pin down two steps before the posted tasks run, the first with trouble and the second without, and check that TakeUnfollowed gives the first reason once and then nothing. Two equal reasons should come out as one. A removed outer folder should give the longer line and a folder removed by itself the present one. A phase made unreadable and reported as written should produce one line, and a readable one none.

@@ -20,6 +20,37 @@
 {
     CMember* const pOne = list.selected.size() == 1 ? CMember::Of(list.selected.front().Get()) : nullptr;
     return pOne && WhatIsLeftOf(pOne) != pOne;
+}
+
+// Why `gone` is not shown any more. Where something around it went, that is named too; `pLeft` is what is still there.
+std::string LineOfGone(const CMember& gone, const CMember* pLeft)
+{
+    const CMember* pOutermost = &gone;
+    while (pOutermost->Container() && pOutermost->Container() != pLeft)
+        pOutermost = pOutermost->Container();
+    std::string line = gone.ShownName() + ": is not there any more";
+    if (pOutermost != &gone)
+        line += ", since \"" + pOutermost->ShownName() + "\" has gone";
+    return line;
+}
+
+// The first of the lines about phases, and how many more there are; empty without any.
+std::string InOneLine(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    const std::size_t nMore = lines.size() - 1;
+    if (nMore == 0)
+        return lines.front();
+    return lines.front() + " (and " + std::to_string(nMore) + (nMore == 1 ? " more phase)" : " more phases)");
+}
+
+// Both in one line; either may be empty, and the same is not said twice.
+std::string Joined(std::string line, const std::string& more)
+{
+    if (more.empty() || more == line)
+        return line;
+    return line.empty() ? more : line + "; " + more;
 }
 
 // And not only what rows show?
@@ -90,15 +121,20 @@
 }
 
 // Every view hears of it as of what the user does. Where the folder that was shown has gone the innermost one that is
-// still there is shown, and the answer says so; else it is empty.
+// still there is shown. The answer is one line that says so, and which phases cannot be read any more; empty when
+// there is nothing of that kind.
 std::string ChangeFollower::Tell(const Found& found) const
 {
     const auto pShown = CStubRef<CMember>::Share(m_parts.navigation.Shown());
     bool bRenamed = false; // it, or what it is in
+    std::vector<std::string> unreadable; // a line for each such phase
     for (const auto& [pFolder, news, links] : found) {
         for (const auto& pMember : news.written)
-            if (auto* const pPhase = dynamic_cast<CPhase*>(pMember.Get()))
+            if (auto* const pPhase = dynamic_cast<CPhase*>(pMember.Get())) {
                 ReadAgainAndTell(m_parts.editor, *pPhase);
+                if (std::string trouble = pPhase->ErrorLine(); !trouble.empty())
+                    unreadable.push_back(std::move(trouble));
+            }
         for (const auto& renamed : news.renamed)
             for (CMember* pMember = pShown.Get(); pMember; pMember = pMember->Container())
                 bRenamed |= pMember == renamed.pFormer.Get();
@@ -108,22 +144,25 @@
     }
     CMember* const pLeft = WhatIsLeftOf(pShown.Get());
     if (bRenamed || pLeft == pShown.Get())
-        return {};
+        return InOneLine(unreadable);
     m_parts.navigation.GoTo(pLeft);
-    return pShown->ShownName() + ": is not there any more";
+    return Joined(LineOfGone(*pShown.Get(), pLeft), InOneLine(unreadable));
 }
 
 void ChangeFollower::OnDiskNews(const std::vector<FolderNews>& news)
 {
     const Found found = Look(news);
     const auto movesRows = [](const FoundIn& one) { return MovesRows(one.news); };
+    const auto tellAll = [&] { // the views, and the user where something is wrong
+        if (std::string line = Tell(found); !line.empty())
+            m_parts.tell(std::move(line));
+    };
     if (!std::ranges::any_of(found, movesRows)) { // as after all that the program has done itself: no row is looked at
-        Tell(found);
+        tellAll();
         return;
     }
     const FrameCommands::Position position = m_parts.commands.RememberPosition();
-    if (std::string line = Tell(found); !line.empty())
-        m_parts.tell(std::move(line));
+    tellAll();
     m_pCreated.Release();
     if (m_pRenamed && !IsOneThatIsGone(position.list)) {
         m_pRenamed.Release(); // the user works on something else
@@ -149,8 +188,9 @@
 {
     PhaseFollower::Followed followed = m_parts.navigation.Library()->Context().pFollower->Follow(
         m_parts.editor.GetHistory(), m_parts.editor.GetWork());
-    m_unfollowed = std::move(followed.trouble);
-    if (followed.phases.empty() && m_unfollowed.empty())
+    // What nobody has taken yet of an earlier step stays: the task that shows it may still be waiting.
+    m_unfollowed = Joined(std::move(m_unfollowed), followed.trouble);
+    if (followed.phases.empty() && followed.trouble.empty())
         return {};
     Later([this, phases = followed.phases] { ShowFollowed(phases); });
     const std::size_t n = followed.phases.size();
